Video export reports success in cases where it cannot deliver. A sound render that fails can still lead to an export with incomplete sound. A movie whose picture fits none of the supported file types is set up although nothing can be written. Both cases should return 0 and leave the previous export usable.

Temporary sounds also stay behind when another export is started before the last one has run. They should be cleaned up. Once an export's temporary sound is gone, running it again should return 0 without touching the output file.

The central problem is in VideoExportRenderAudio. It calls MediaExportRenderToWave and drops the result, and a comment there says that the render reports nothing. That is not so: the function returns an int32_t, 1 on success and 0 on failure. The code relies instead on the format test in VideoExportCompose, which the same comment says catches a file without usable sound. That test cannot recognise a render that stopped half way, because such a file may well have a valid format and simply be too short.

Take a render at 44100 Hz with 2 channels that writes a readable wave file, runs into an error and returns 0. Under the present lines the 0 is lost, VideoExportCompose finds a rate and a channel count, and VideoExportRenderAudio returns 1. The script caller then goes on to write a movie whose sound breaks off. Under the new lines the 0 is tested before VideoExportCompose is called at all, the new file is deleted, and the caller gets 0, which it already turns into kExportWriterFailed.

The second false success is in VideoExportCompose. It assigns setUp, clears VideoExportFileTypes and only then asks each muxer whether it takes AAC beside the picture codec. The comment in the lambda admits that the table can end up empty although the set-up succeeds. Such an export can never be written, because VideoExportRun needs an identifier from that table.

This matters more than a late failure would. For a movie whose codec no muxer in kMovieMuxers takes, the present code returns 1 with an empty table, so VideoExportFindFileType gives -1 for any extension. The script export uses that number directly as an index into VideoExportFileTypes, which is an out-of-range access. With the new lines the same movie makes VideoExportCompose return 0, VideoExportRenderAudio passes that on, and the script export stops before it looks up a file type.

To do this properly I fill a local vector first and publish it together with next once it is known to hold at least one entry. Checking VideoExportFileTypes after the loop would be shorter, but by then the previous table and the previous setUp would already be overwritten. The function promises to leave both in place when it returns 0, so the order has to be gather, test, then assign. Moving both objects into place needs the utility header.

The third weakness is the ownership of the temporary file. VideoExportRenderAudio overwrites temporarySoundPath at once, on the grounds that the previous export has deleted its sound. That holds only if VideoExportRun was called in between. If two renders follow each other, the first wave file loses the only path that would have led to its deletion, and it stays in the temporary folder. A long piece makes a large wave file, so this is worth avoiding.

Deleting the previous sound at the top of the function is the obvious remedy, but it is wrong. If the new render or the new set-up then fails, the previous set-up is still in place and would point at a file that no longer exists. I therefore keep the new path in a local soundPath and leave temporarySoundPath alone until VideoExportCompose has succeeded. Only then does DeleteTemporarySound remove the old file, and the new path takes its place. On failure only the new file is deleted, so the previous export can still be run and its sound is still cleaned up afterwards.

The last case is a second call of VideoExportRun. The first call deletes the temporary sound but leaves setUp as it was, so a repeated call probably hands the writer a sound path that no longer exists. WriteAacMedia is documented to leave no file at its output path when it fails. A second run to the same path can therefore cost the user the movie that the first run finished, even though it correctly returns 0.

I reset setUp after the deletion, but only when its sound was the temporary one. A sound that the caller passed straight to VideoExportCompose is not deleted, so that export can be run more than once today and should stay that way. Testing whether temporarySoundPath is empty does not answer the question, because a caller can render one export and then compose another over its own file. A soundIsTemporary field in VideoExportSetUp says exactly which set-up is meant. It defaults to false, and VideoExportRenderAudio sets it after its VideoExportCompose succeeds.

I leave VideoExportFileTypes filled when the set-up is withdrawn. The script caller passes a pointer into one of its entries to VideoExportRun, and other code may read the table after the export. An identifier from it is harmless then, because the withdrawn set-up has made equal to false, which I expect VideoExportRun to check before it writes. The comment above the table needs to say that it can outlive the set-up.

One limit remains with the callers. A table that has entries but lacks the wanted extension still gives -1 from VideoExportFindFileType, and that is a legitimate answer which the caller has to check. I do not turn it into a set-up failure, because VideoExportCompose does not know which extension will be asked for.

Tests should use a render service that writes a valid wave file and returns 0, and expect 0 from VideoExportRenderAudio with that file gone. Another test should render twice without a run between and find only the second file left. A third should let a second render fail, then run the first export successfully and find its sound deleted. A fourth should run a finished export again to the same path, expect 0 and find the movie still there. If a movie with a codec outside all three muxers can be made, it should give 0 and leave the earlier table unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 #include "media/aac_file_writer.h"
 #include "media/codec_temp_files.h"
@@ -14,8 +15,9 @@
 #include "platform/system_string.h"
 
 // Rebuilt together with setUp, so the identifiers VideoExportRun accepts always belong to the
-// set-up it writes. An index from VideoExportFindFileType holds only until the next successful
-// VideoExportCompose.
+// set-up it writes; a successful VideoExportCompose never leaves the table empty. The entries stay
+// when VideoExportRun withdraws the set-up. An index from VideoExportFindFileType holds only until
+// the next successful VideoExportCompose.
 std::vector<VideoExportFileType> VideoExportFileTypes;
 
 namespace {
@@ -25,7 +27,8 @@
 constexpr const char* kMovieMuxers[] = {"mov", "mp4", "ipod"};
 constexpr const char* kSoundOnlyMuxer = "ipod";
 
-// The render target of the current export; empty when none.
+// The sound of the latest export that VideoExportRenderAudio set up, kept until that export has run
+// or the next one replaces it; empty when none. The target of a failed render never gets here.
 std::u16string temporarySoundPath;
 
 // The set-up export: its sound and movie (UTF-8), the sound's rate and channels.
@@ -35,8 +38,11 @@
     std::string videoPath;
     uint32_t rate = 0;
     uint16_t channels = 0;
+    // True when soundPath is the file at temporarySoundPath, which VideoExportRun deletes.
+    bool soundIsTemporary = false;
 };
-// Replaced as a whole by a successful VideoExportCompose and read by VideoExportRun.
+// Replaced as a whole by a successful VideoExportCompose and read by VideoExportRun, which withdraws
+// it when it has deleted its sound.
 VideoExportSetUp setUp;
 
 // Widens byte by byte, which is exact for 7-bit names such as muxers and extensions but does not
@@ -71,16 +77,24 @@
 
 int32_t VideoExportRenderAudio(const char16_t* videoPath, uint32_t sampleRate, uint16_t channels,
                                uint16_t bitsPerSample, int32_t track, const NoteSet* range) {
-    // The previous export's sound is forgotten, not deleted: its export deleted it.
-    temporarySoundPath = MakeTemporarySoundPath();
-    if (temporarySoundPath.empty()) return 0;
-    MediaExportRenderToWave(temporarySoundPath.c_str(), sampleRate, channels, bitsPerSample, track, range);
-    // The render reports nothing here; a file without usable sound is caught by the format test in
-    // VideoExportCompose. On success the file must stay, since VideoExportRun still reads it and
-    // then deletes it.
-    const int32_t made = VideoExportCompose(temporarySoundPath.c_str(), videoPath);
-    if (made == 0) DeleteTemporarySound();
-    return made;
+    // The previous export's sound stays until the new export is set up: after a failure below the
+    // previous set-up is still in place, and VideoExportRun still reads that sound.
+    const std::u16string soundPath = MakeTemporarySoundPath();
+    if (soundPath.empty()) return 0;
+    // A render that fails part way can leave a readable but incomplete file, which the format test in
+    // VideoExportCompose would accept, so the render's own result is tested first.
+    if (MediaExportRenderToWave(soundPath.c_str(), sampleRate, channels, bitsPerSample, track, range) == 0 ||
+        VideoExportCompose(soundPath.c_str(), videoPath) == 0) {
+        DeleteFileChecked(soundPath.c_str());
+        return 0;
+    }
+    // The previous set-up is replaced now, so its sound has no reader left. This does nothing when
+    // the previous export was run, since VideoExportRun deleted the sound then.
+    DeleteTemporarySound();
+    // The new file must stay, since VideoExportRun still reads it and then deletes it.
+    temporarySoundPath = soundPath;
+    setUp.soundIsTemporary = true;
+    return 1;
 }
 
 int32_t VideoExportCompose(const char16_t* audioPath, const char16_t* videoPath) {
@@ -103,22 +117,25 @@
     // More than two channels are written as two: 6 becomes 2, while 1 stays 1.
     next.channels = channels > 2 ? 2 : channels;
     next.made = true;
-    setUp = next;
 
-    VideoExportFileTypes.clear();
-    const auto add = [](const char* muxer, int codec) {
-        // A muxer that cannot hold AAC beside this picture codec adds no entry. The table can
-        // therefore end up empty although the set-up succeeds, and VideoExportRun then finds no
-        // type to write.
+    std::vector<VideoExportFileType> types;
+    const auto add = [&types](const char* muxer, int codec) {
+        // A muxer that cannot hold AAC beside this picture codec adds no entry.
         if (!MuxerTakesAacWith(muxer, codec)) return;
         for (const std::string& extension : MuxerExtensions(muxer))
-            VideoExportFileTypes.push_back({Wide(muxer), Wide(extension)});
+            types.push_back({Wide(muxer), Wide(extension)});
     };
     if (videoCodec < 0) {
         add(kSoundOnlyMuxer, -1);
     } else {
         for (const char* muxer : kMovieMuxers) add(muxer, videoCodec);
     }
+    // VideoExportRun could never write an export without a file type, so the set-up has failed.
+    if (types.empty()) return 0;
+
+    // Nothing can fail from here on: the set-up and its table change together.
+    setUp = std::move(next);
+    VideoExportFileTypes = std::move(types);
     return 1;
 }
 
@@ -142,5 +159,9 @@
     // Runs after the write because the writer reads this file. Only VideoExportRenderAudio sets
     // the path, so a sound the caller gave straight to VideoExportCompose is not deleted.
     DeleteTemporarySound();
+    // A set-up whose sound is deleted can write nothing more. With it withdrawn, a repeated call
+    // returns 0 without starting WriteAacMedia, which on failure leaves no file at the output path
+    // and so would take away the movie written by the first call.
+    if (setUp.soundIsTemporary) setUp = VideoExportSetUp();
     return written ? 1 : 0;
 }
